The end-to-end check of a damaged form description has no counterpart for an intact one. If storing any description in the copied program broke its start, nothing here would show that the storing was to blame and not the damage. Please also cover a copy whose description is stored again unchanged: it should read back the same, and the program should make its settings window.

The temporary program file also stays behind when the existing test stops early. It should be removed then as well, and each scenario should begin and end with clean stored settings.

The present test copies the program to the temporary folder, inserts `Colour = 5` after the line that opens `bOK`, writes the result back with `ReplaceDescription` and starts the copy. It then expects a message box, no `TfrmMain` window and exit code 1. Those checks say that a damaged description stops the start. They do not say that a description which went through the same read and write, but without the damage, still lets the program start.

That matters because `ReplaceDescription` rewrites the executable itself. If the rewriting spoiled the resource, the damaged scenario would probably fail on its message, and the failure would not tell whether the program's check or the test's own tooling is at fault. A second scenario that differs only in leaving the text alone separates the two. It reads the description, stores it, reads it again and compares, and then starts the copy and waits for the main form.

The second weakness is cleanup. `DeleteFileW` is the last statement of the test, while several `ASSERT_` macros stand before it, and each of them returns from the body when it fails. Suppose `WaitForMessageBox` gives nothing within `kStartTimeout`: `ASSERT_TRUE(box.has_value())` returns, and `skitterling-damaged-description.exe` remains in the temporary folder. With the deletion in `TearDown`, the same failure still reaches it, because GoogleTest runs `TearDown` after a fatal failure in the body. Two scenarios also need the same copy, so a fixture is the natural owner of both the copying and the removal.

The order of destruction needs care. `TSkitterlingProcess` ends a process that a test left running, and as a local variable it is destroyed when the body returns, which is before `TearDown`. The intact scenario relies on this, since its program is still running when the last check is done. Windows can hold the image file of a process briefly after it ends, so one attempt at deletion might fail, and the next `CopyFileW` to the same path might then fail too. I therefore repeat the deletion through `WaitUntil` for at most `kReactionTimeout`. If the copy was never made, this only delays a test that has already failed in `SetUp`.

The intact scenario is also a real start of the program, unlike the damaged one, so it can be influenced by settings that earlier scenarios stored, and it may store some itself. `ClearStoredSettings` removes the settings key and the start-up entry, so I call it before the copy is made and again after the copy is removed. I considered deriving from `SkitterlingTest`, which offers a clean registry as well. Its purpose is to own a started program and drive it, though, whereas here each test holds its own process, whose lifetime has to end before the file is deleted. A small fixture on `testing::Test` keeps that order plain.

Two inputs show the difference. If the line `object bOK: TButton` is line 40 of the description, the unknown property goes in as line 41, and `line` is computed as 41 both now and afterwards; that scenario keeps its expectations. For the second input, the same description without any insertion, the present file has no expectation at all. With the new scenario, `ReadDescription` has to return exactly the text that was stored, and `WaitForMainForm(kStartTimeout)` has to return a window and not null.

I check that the description is not empty before storing it. `ReadDescription` starts from an empty string, so without this check a missing resource would be stored as an empty one, and the comparison afterwards would find two empty strings equal. The damaged scenario has its own guard, because it stops when the OK button is not found.

The new scenario should pin down just these points: the text survives the round trip, and the settings window exists. I leave out the exit code, because the process is ended from outside there and its code would say nothing about the description. The suite keeps the name `DamagedDescriptionTest` and the existing test keeps its own name, so a filter that selects that test still finds it. The opening comment gains a sentence about the unchanged description, since it otherwise covers only the damaged one.

@@ -1,6 +1,7 @@
 // The settings window's description as the program carries it: a copy of the program with a
 // damaged description stops its start with the last-resort report, which names the line and
-// what is wrong there, and exit code 1.
+// what is wrong there, and exit code 1. A copy whose description is stored again unchanged
+// makes its settings window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,22 +36,36 @@
   return EndUpdateResourceW(update, !replaced) != FALSE && replaced;
 }
 
-TEST(DamagedDescriptionTest, StopsTheStartWithTheApplicationErrorNamingTheLine) {
-  wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
-  const std::wstring program = std::wstring(temporary) + L"skitterling-damaged-description.exe";
-  ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), program.c_str(), FALSE));
+// Each test has its own copy of the program in the temporary folder, and clean settings.
+class DamagedDescriptionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ClearStoredSettings();
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    FCopy = std::wstring(temporary) + L"skitterling-damaged-description.exe";
+    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), FCopy.c_str(), FALSE));
+  }
+  void TearDown() override {
+    // The file of a program that has just ended can stay in use for a moment.
+    WaitUntil([this] { return DeleteFileW(FCopy.c_str()) != FALSE; }, kReactionTimeout);
+    ClearStoredSettings();
+  }
 
+  std::wstring FCopy;
+};
+
+TEST_F(DamagedDescriptionTest, StopsTheStartWithTheApplicationErrorNamingTheLine) {
   // An unknown property in the OK button, right after the line that opens it.
-  std::string text = ReadDescription(program);
+  std::string text = ReadDescription(FCopy);
   const size_t opening = text.find("object bOK: TButton\n");
   ASSERT_NE(opening, std::string::npos) << "no OK button in the description";
   const size_t nextLine = text.find('\n', opening) + 1;
   text.insert(nextLine, "    Colour = 5\n");
   const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nextLine), '\n'));
-  ASSERT_TRUE(ReplaceDescription(program, text));
+  ASSERT_TRUE(ReplaceDescription(FCopy, text));
 
-  TSkitterlingProcess process(program);
+  TSkitterlingProcess process(FCopy);
   const std::optional<TMessageBox> box = process.WaitForMessageBox(kStartTimeout);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->Caption, L"Application Error");
@@ -60,7 +75,17 @@
   EXPECT_TRUE(process.Windows(L"TfrmMain").empty()) << "a settings window was made";
   PressOk(*box);
   EXPECT_EQ(process.WaitForExit(kExitTimeout), std::optional<DWORD>(1));
-  DeleteFileW(program.c_str());
+}
+
+// Storing a description in the copy does not by itself stop the start.
+TEST_F(DamagedDescriptionTest, MakesTheSettingsWindowFromADescriptionStoredUnchanged) {
+  const std::string text = ReadDescription(FCopy);
+  ASSERT_FALSE(text.empty()) << "no description in the program";
+  ASSERT_TRUE(ReplaceDescription(FCopy, text));
+  EXPECT_EQ(ReadDescription(FCopy), text);
+
+  TSkitterlingProcess process(FCopy);
+  EXPECT_NE(process.WaitForMainForm(kStartTimeout), nullptr) << "no settings window was made";
 }
 
 }  // namespace
